The tests of the postal-code search that runs on a worker can pass without having checked anything. When the awaited street or request does not arrive within 5 seconds, the wait just ends early and googletest records no failure. An answer that must be discarded is also checked only through the street and the district, so a municipality written by mistake goes unnoticed. A wait that times out should fail its test. Discarded answers should be checked on the municipality, its name and its UF as well, including when the CEP was changed before the answer came.

The worker tests wait with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves run under googletest. When the time runs out, that macro records the failure in Qt Test's own result and executes a plain return. Googletest is told nothing, so a test function that returns this way counts as passed. I still have to check that the test program's main does not forward Qt Test failures to googletest, but that is probably not the case, and the tests should not depend on it.

The first search shows the effect. Suppose the completion never runs and rua stays "". Today the macro waits 5000 ms for "Rua das Flores" and then returns from the test. The checks for "Vila Olímpia", "9900011" and "CIDADE DO TESTE" are never reached, and the test is green. With the new lines the condition is false after the same 5000 ms, ASSERT_TRUE fails, and the message carries the text that rua had. The panel test has the same weakness, because it waits for EditCliEndRua in the same way.

The lambda espera is worse, because the macro returns only from the lambda. Suppose the second search sends no request, so Pedidos().size() stays 1. Today espera(2) gives up after 5000 ms, skips the 300 ms pause, and the test goes on. The street is still "RUA DIGITADA" because the test typed it, and bairro is empty because no answer came. Both checks pass, although no answer was ever there to be discarded. With the new lines espera returns false, and the assertion in the test body stops the test and prints the count 1.

I want one wait that returns a bool and leaves the assertion to the test. QTest::qWaitFor does this: it keeps the event loop running, tests the condition repeatedly, and returns whether the condition came true. The event loop matters because the completion of the search runs on the GUI thread. A small static helper in the fixture fixes the limit at the 5000 ms used today and holds the comment that explains why the QTRY_ macros do not serve here. It takes a std::function, for which the file already includes the header.

Putting ASSERT_TRUE inside espera would be the smaller change, but it is not enough. A fatal googletest assertion also returns only from the function it stands in, so the test body would continue after the lambda and run checks that mean nothing. Returning a bool and asserting at the call avoids that. A fatal assertion is right in these places because everything after the wait presupposes that the request or the answer has arrived.

The second weakness is what the tests examine once an answer has been dropped. The comment says that the answer is dropped whole, yet only the district is checked beside the typed street. If the screen kept the street but still wrote 9900011 into municipio, the test would pass. The closed-screen case has the same gap, since it looks only at rua and bairro. I check the edits an answer can reach: bairro, municipio, nome and uf after a typed street, and rua as well in the other cases. The successful search gains a check that uf is "SP", so that an empty uf later on has something to be compared with.

The same group of edits is now checked in three cases, so a second helper goes through a list and expects each text to be empty. A failure inside a shared helper would point to the helper's line and not to the case, so the message carries the name of the case, the position of the edit in the list, and the text found there.

There is one more condition for discarding an answer. As TFormCli declares it, an answer is used only while the panel's CEP is still the one searched, and this test does not exercise that. The new case starts a search for "01001-000" with the street empty and changes the edit to "01001-001" before the event loop runs again. The completion therefore finds the other CEP for certain. The street is empty, so a typed street cannot be the reason for the discard. The case waits for the third request, pauses as the second one does, and expects all five edits to be empty.

Afterwards the CEP goes back to "01001-000", so the closed-screen case searches the same CEP as before. That case keeps its fixed wait of 500 ms and does not wait for a fourth request, because deleting the screen probably may drop the search before it reaches the server. A count asserted there could fail for a legitimate reason.

The 300 ms pause also stays. The arrival of a request does not prove that its answer was handled, and a discarded answer leaves nothing visible to wait for. The checks already present are kept, either as they stand or within the list. The comment that introduces the test has to mention the changed CEP, since it gives the conditions under which the panel is not filled.

@@ -131,6 +131,24 @@
         Campo(f.QueryCli, "cliloccod").SetAsInteger(8001);
     }
 
+    // Lets the event loop run until the condition holds, for 5 s at most, and returns whether it
+    // did, for the test to assert. On a timeout the QTRY_ macros only return from the function they
+    // stand in, which googletest does not count as a failure.
+    static bool EsperaAte(const std::function<bool()> &condicao)
+    {
+        return QTest::qWaitFor(condicao, 5000);
+    }
+
+    // None of the edits received anything; a failure tells the case and the edit's position in
+    // the list.
+    static void VerificaVazios(const char *caso, const QList<TEdit *> &edits)
+    {
+        for (int i = 0; i < edits.size(); ++i) {
+            const QString texto = edits.at(i)->Text();
+            EXPECT_TRUE(texto.isEmpty()) << caso << ", edit " << i << ": " << texto.toStdString();
+        }
+    }
+
     // The company-register dialog asked and imported.
     void ImportaReceita(TFormCli &f, const QByteArray &json)
     {
@@ -356,7 +374,7 @@
 
 // The other addresses' CEP is searched on a worker: the panel's street, district and
 // municipality (with its name) are filled on the GUI thread, unless the user typed a street
-// meanwhile or the screen was closed.
+// or changed the CEP meanwhile, or the screen was closed.
 TEST_F(FormCliConsultasTest, OutroEnderecoBuscaCEPNoTrabalhador)
 {
     // The CEP goes out as a number, without hyphen or leading zero: both "01001-000" and
@@ -379,10 +397,13 @@
     const TFormCli::TEditsOutroEndereco edits{&cep, &rua, &bairro, &municipio};
     // The count is the total since the test began, hence 2 for the second search. The request
     // arriving does not mean its answer was handled, and here no visible change can be waited for,
-    // so a fixed pause follows.
+    // so a fixed pause follows. False when the request did not arrive: the test has to stop then,
+    // since without an answer there is nothing to be dropped.
     auto espera = [this](int pedidos) {
-        QTRY_COMPARE_WITH_TIMEOUT(servicos.Pedidos().size(), pedidos, 5000);
+        if (!EsperaAte([this, pedidos] { return servicos.Pedidos().size() == pedidos; }))
+            return false;
         QTest::qWait(300); // the completion's turn on this thread
+        return true;
     };
 
     TFormCli &f = AbreTela();
@@ -390,10 +411,12 @@
     f.BuscaCEPOutroEndereco(edits);
     // No events have been processed since the call, so the completion cannot have run yet.
     EXPECT_TRUE(rua.Text().isEmpty()); // the user goes on meanwhile
-    QTRY_COMPARE_WITH_TIMEOUT(rua.Text(), QStringLiteral("Rua das Flores"), 5000);
+    ASSERT_TRUE(EsperaAte([&rua] { return rua.Text() == QStringLiteral("Rua das Flores"); }))
+        << rua.Text().toStdString();
     EXPECT_EQ(bairro.Text(), QStringLiteral("Vila Olímpia"));
     EXPECT_EQ(municipio.Text(), QStringLiteral("9900011"));
     EXPECT_EQ(nome.Text(), QStringLiteral("CIDADE DO TESTE"));
+    EXPECT_EQ(uf.Text(), QStringLiteral("SP"));
 
     // A street typed before the answer arrives stays.
     for (TEdit *e : {&rua, &bairro, &municipio, &nome, &uf})
@@ -402,10 +425,19 @@
     // Typed before the event loop runs again, so the completion is certain to find the street
     // filled.
     rua.SetText(QStringLiteral("RUA DIGITADA"));
-    espera(2);
+    ASSERT_TRUE(espera(2)) << servicos.Pedidos().size();
     EXPECT_EQ(rua.Text(), QStringLiteral("RUA DIGITADA"));
-    // The answer is dropped whole: the district stays empty too, not just the street.
-    EXPECT_TRUE(bairro.Text().isEmpty());
+    // The answer is dropped whole: the other edits stay empty, the municipality's included.
+    VerificaVazios("rua digitada", {&bairro, &municipio, &nome, &uf});
+
+    // An answer for a CEP that is no longer the one in the edit fills nothing. The street is
+    // empty here, so the changed CEP is the one reason left to drop it.
+    rua.SetText(QString());
+    f.BuscaCEPOutroEndereco(edits);
+    cep.SetText(QStringLiteral("01001-001"));
+    ASSERT_TRUE(espera(3)) << servicos.Pedidos().size();
+    VerificaVazios("CEP alterado", {&rua, &bairro, &municipio, &nome, &uf});
+    cep.SetText(QStringLiteral("01001-000"));
 
     // An answer arriving after the screen closed changes nothing.
     rua.SetText(QString());
@@ -414,8 +446,7 @@
     // still be read.
     delete FormCli.data();
     QTest::qWait(500);
-    EXPECT_TRUE(rua.Text().isEmpty());
-    EXPECT_TRUE(bairro.Text().isEmpty());
+    VerificaVazios("tela fechada", {&rua, &bairro, &municipio, &nome, &uf});
 }
 
 // The entry panel of "Outros Endereços": leaving its CEP edit searches the address.
@@ -431,8 +462,9 @@
     cep->OnExit(cep);
     // The search runs on a worker, so the street is polled; the same completion fills the other
     // edits, which can then be checked at once.
-    QTRY_COMPARE_WITH_TIMEOUT(f.PaineisListas->EditCliEndRua->Text(),
-                              QStringLiteral("Rua das Flores"), 5000);
+    auto *rua = f.PaineisListas->EditCliEndRua;
+    ASSERT_TRUE(EsperaAte([rua] { return rua->Text() == QStringLiteral("Rua das Flores"); }))
+        << rua->Text().toStdString();
     EXPECT_EQ(f.PaineisListas->EditCliEndBai->Text(), QStringLiteral("Vila Olímpia"));
     EXPECT_EQ(f.PaineisListas->EditCliEndMunCod->Text(), QStringLiteral("9900011"));
 }
